The latency probe can play a steady tone on either channel, but it has no way to read one back. Its `listen` role hears clicks only, so it gives offsets in whole samples and says nothing about level. Please add a role `compare SINK FREQUENCY SECONDS [each]`. It should read the sink's monitor while both channels carry that tone, then print each channel's level and how much later the right one arrives than the left, in fractions of a sample. With `each` it should also print the offset as the measurement proceeds. The existing roles must behave as before.

The probe has two playing roles, `click` and `tone`, and one reading role, `listen`. The usage text offers `tone left|right FREQUENCY LEVEL SECONDS`, so anyone can put a sine on each channel of a sink. Nothing in the program reads that sine back, because `listen` is built entirely around clicks.

The cause is in the listening loop. For every frame it looks at both channels and skips any sample whose absolute value is below `heardAbove`, which is 0.45 and is commented as "a click, never the tone". A tone of level 0.2 on both channels therefore never gets past that test, no pair is formed, and `listen` ends with "offset none". A tone louder than 0.45 does get past it, but then a sine peak is taken for a click, and that is not a measurement either.

Clicks also have a limit of their own. A click is placed at `position + i`, an integer, so the offset between two clicks is a whole number of samples. If one way to the sink resamples, or its filter delays by half a sample, a click cannot show that. A click's arrival also says nothing about gain, whereas a steady sine gives both delay and level.

I want a fourth role, `compare`, that takes the sink, the frequency and the duration. It correlates each channel with one reference at that frequency, which gives a complex number per channel. The magnitude of that number gives the level and its angle gives the phase. The angle between the two channels, scaled by `rate / frequency_`, is the delay in samples, with fractions.

I considered lowering `heardAbove` and timing threshold crossings of the sine instead. That depends on the level, since a quieter channel crosses any threshold later in its period, so a gain difference would look like a delay. It would also still be bound to whole samples unless I interpolated. Correlation separates level from phase, and it largely ignores other sounds on the monitor.

Both channels have to be multiplied by the same reference, because then the reference's own phase cancels when I take `sums_[0] * std::conj(sums_[1])`. I take the reference from the existing count, `position + i`. The tone player probably phases its sine by the same count, but the offset does not depend on that: a constant shift of the reference turns both sums equally. What matters is that both channels of one frame sit side by side in the same buffer.

The sums need a window. I choose 4800 frames, which is 0.1 s at 48 kHz and holds whole periods of any frequency that is a multiple of 10 Hz. Over whole periods the double-frequency term of the product sums to zero, so the level is exact for a steady tone. Other frequencies leave a small residue, roughly one part in 4800 divided by the sine of the angular step per sample. For 1005 Hz that is below 0.2 percent, which is good enough here.

Players start and stop at their own times, so some windows hold silence or only part of a tone. A window counts only if both channels reach 0.001, which drops the silent ones. A partly filled window still counts but shows too low a level, so I print the median level of each channel, and a few such windows do not move it. For the offset I add up the complex products of the counted windows and take the angle of the total. Angles wrap at half a period, so a median of angles would go wrong there, while a sum of vectors does not.

As an example, take 1000 Hz at level 0.2 on both channels, with the right one 12 samples late. Today `listen` skips every sample, since 0.2 is below 0.45, and reports "offset none". With `compare`, one period is 48 samples, so 12 samples is a quarter turn. The angle is half of pi, and the line reads `left=0.2000 right=0.2000 offset=12.00`. If the right channel is only half a sample late, the angle is 3.75 degrees and the offset reads 0.50.

A sine cannot tell a delay from the same delay plus a whole period. If the right channel is 30 samples late at 1000 Hz, the answer is -18.00. This is inherent in the method, so the header comment should say it. A caller can pick a lower frequency, or first find the whole samples with `click` and `listen`, which tell offsets of less than half the click spacing apart.

The sign has to agree with `listen`, where the offset is the right channel's arrival less the left one's. A later right channel lags, so its sum turns backwards. Multiplying the left sum by the conjugate of the right one makes the angle positive in that case, so no extra minus sign is needed.

The loop runs in the stream's process callback, and the stream is connected with `PW_STREAM_FLAG_RT_PROCESS`, so it must not allocate. `offsets` is already reserved before the stream starts, and I do the same for the levels: the constructor reserves 4096 windows per channel, and counting stops there, after about 409 seconds of audible tone. Printing with `each` happens on the same thread as `pair` lines do today, and it stays opt-in for the same reason. The reading state fits into one small class held in a `std::optional` in `Probe`. Its presence tells the listening loop which job it has, and the buffer handling and the driver id remain shared.

In `main`, the argument checks have to learn the new role: it needs five arguments including the program name, its duration is `argv[4]`, and its `each` is `argv[5]`. The frequency must pass the same test as the player's, above zero and below half the rate, so I share that check between `tone` and `compare`. The "driver=" line comes before the result for `compare` as well, since it is printed for every role that does not play. When no window counts, the role prints "tone none" and returns 1, which parallels "offset none".

A test should run two tone players at 1000 Hz into one sink, one per channel, through identical paths, and expect equal levels and an offset near zero. With a known delay on the right path it should expect that delay with a positive sign, and with no players it should expect "tone none" and exit code 1. It is also worth checking that `listen` still reports clicks as before. Its path changes only by a test of an empty optional at the top of each frame.

@@ -15,6 +15,13 @@
 //       click arrived less where its left one did (samples), or "offset none"; with `each`, also
 //       "pair K offset=O" as each pair comes; first "driver=ID": the global id of the node driving
 //       SINK's graph in its last cycle
+//   tessaly_test_latency_probe compare SINK FREQUENCY SECONDS [each]
+//       reads SINK's monitor while a tone of FREQUENCY plays on each channel and prints
+//       "tone left=L right=R offset=O windows=N": the level of each, and where the right one
+//       arrived less where the left one did (samples, with fractions), from the N windows of 0.1 s
+//       in which both were heard, or "tone none"; with `each`, also "window K offset=O" as each
+//       such window ends; before the result "driver=ID", as `listen` prints it. A tone repeats
+//       every period, so an offset beyond half a period reads as a nearer one
 //
 // The tone keeps each stream audible all along, so a processing that fades audio in after
 // silence never softens the clicks.
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,81 @@
 constexpr float toneLevel = 0.05f;
 constexpr float heardAbove = 0.45f;  // a click, never the tone
 constexpr std::size_t maxPairs = 4096;
+constexpr std::uint32_t windowFrames = 4800;  // 0.1 s at 48 kHz: whole periods of any multiple of 10 Hz
+constexpr std::size_t maxWindows = 4096;
+constexpr double toneHeardAbove = 0.001;  // a tone, never a silent channel
+
+// The tone on one channel against the tone on the other: both are correlated with the same
+// reference, window by window, so the angle between the two sums is the channels' own and the
+// reference's phase does not enter it.
+class ToneComparison {
+public:
+    // Reserves all it will hold: add() runs on the data thread and must not allocate.
+    ToneComparison(double frequency, bool eachWindow) : frequency_(frequency), eachWindow_(eachWindow) {
+        for (std::vector<double>& levels : levels_) levels.reserve(maxWindows);
+    }
+
+    // Takes one frame (left, right), heard at `position` on the clock's count.
+    void add(std::uint64_t position, const float* frame) {
+        const double cycles = std::fmod(static_cast<double>(position) * frequency_ / rate, 1.0);
+        const std::complex<double> reference = std::polar(1.0, -2 * std::numbers::pi * cycles);
+        for (int channel = 0; channel < 2; ++channel) {
+            sums_[channel] += static_cast<double>(frame[channel]) * reference;
+        }
+        if (++summed_ == windowFrames) closeWindow();
+    }
+
+    // Prints the result and returns the program's exit code.
+    int print() const {
+        if (levels_[0].empty()) {
+            std::printf("tone none\n");
+            return 1;
+        }
+        std::printf("tone left=%.4f right=%.4f offset=%.2f windows=%zu\n", median(levels_[0]), median(levels_[1]),
+                    offsetOf(total_), levels_[0].size());
+        return 0;
+    }
+
+private:
+    void closeWindow() {
+        const double left = 2 * std::abs(sums_[0]) / windowFrames;
+        const double right = 2 * std::abs(sums_[1]) / windowFrames;
+        if (left >= toneHeardAbove && right >= toneHeardAbove && levels_[0].size() < maxWindows) {
+            // Its angle is how far the right channel lags behind the left one.
+            const std::complex<double> lag = sums_[0] * std::conj(sums_[1]);
+            levels_[0].push_back(left);
+            levels_[1].push_back(right);
+            total_ += lag;
+            if (eachWindow_) {
+                std::printf("window %zu offset=%.2f\n", levels_[0].size(), offsetOf(lag));
+                std::fflush(stdout);
+            }
+        }
+        sums_[0] = sums_[1] = 0;
+        summed_ = 0;
+    }
+
+    // In samples, within half a period either way.
+    double offsetOf(const std::complex<double>& lag) const {
+        return std::arg(lag) / (2 * std::numbers::pi) * rate / frequency_;
+    }
+
+    // The middle level: a window that a tone fills only in part does not move it.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    double frequency_;
+    bool eachWindow_;
+    // The window being read: each channel's sum, and the frames in it so far.
+    std::complex<double> sums_[2];
+    std::uint32_t summed_ = 0;
+    // The windows in which both channels were heard: each channel's levels, and the summed lags
+    // (summed as vectors, since angles wrap).
+    std::vector<double> levels_[2];
+    std::complex<double> total_;
+};
 
 struct Probe {
     pw_main_loop* loop = nullptr;
@@ -55,6 +138,8 @@
     std::optional<std::uint64_t> lastClick[2];
     std::vector<long> offsets;
     bool eachPair = false;  // prints every pair as it comes
+    // The comparing listener's: the tones it reads, in place of clicks.
+    std::optional<ToneComparison> comparison;
     // The listener's: the graph's position, which the driver names (its clock's id), and that id
     // as last read on the data thread.
     spa_io_position* position = nullptr;
@@ -103,6 +188,10 @@
     const std::uint64_t position = cyclePosition(probe.stream);
     if (probe.position != nullptr) probe.driver = probe.position->clock.id;
     for (std::uint32_t i = 0; samples != nullptr && i < frames; ++i) {
+        if (probe.comparison) {
+            probe.comparison->add(position + i, samples + 2 * i);
+            continue;
+        }
         for (int channel = 0; channel < 2; ++channel) {
             if (std::fabs(samples[2 * i + channel]) < heardAbove) continue;
             const std::uint64_t at = position + i;
@@ -136,8 +225,8 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s click left|right SECONDS\n       %s tone left|right FREQUENCY LEVEL SECONDS\n"
-                 "       %s listen SINK SECONDS [each]\n",
-                 program, program, program);
+                 "       %s listen SINK SECONDS [each]\n       %s compare SINK FREQUENCY SECONDS [each]\n",
+                 program, program, program, program);
     return 2;
 }
 
@@ -148,20 +237,27 @@
     const std::string role = argv[1];
     const bool tone = role == "tone";
     const bool plays = role == "click" || tone;
-    if (!plays && role != "listen") return usage(argv[0]);
+    const bool compares = role == "compare";
+    if (!plays && !compares && role != "listen") return usage(argv[0]);
     if (plays && std::strcmp(argv[2], "left") != 0 && std::strcmp(argv[2], "right") != 0) return usage(argv[0]);
     if (tone && argc < 6) return usage(argv[0]);
-    const char* seconds = tone ? argv[5] : argv[3];
+    if (compares && argc < 5) return usage(argv[0]);
+    const char* seconds = tone ? argv[5] : compares ? argv[4] : argv[3];
 
     pw_init(&argc, &argv);
     auto probe = std::make_unique<Probe>();
     probe->offsets.reserve(maxPairs);
     probe->eachPair = !plays && argc > 4 && std::strcmp(argv[4], "each") == 0;
     probe->channel = plays && std::strcmp(argv[2], "right") == 0 ? 1 : 0;
-    if (tone) {
-        probe->frequency = std::atof(argv[3]);
-        probe->level = static_cast<float>(std::atof(argv[4]));
-        if (!(probe->frequency > 0 && probe->frequency < rate / 2)) return usage(argv[0]);
+    if (tone || compares) {
+        const double frequency = std::atof(argv[3]);
+        if (!(frequency > 0 && frequency < rate / 2)) return usage(argv[0]);
+        if (compares) {
+            probe->comparison.emplace(frequency, argc > 5 && std::strcmp(argv[5], "each") == 0);
+        } else {
+            probe->frequency = frequency;
+            probe->level = static_cast<float>(std::atof(argv[4]));
+        }
     }
     probe->loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(probe->loop);
@@ -204,6 +300,7 @@
     pw_main_loop_destroy(probe->loop);
     pw_deinit();
     if (plays) return 0;
+    if (probe->comparison) return probe->comparison->print();
     if (offsets.empty()) {
         std::printf("offset none\n");
         return 1;
